When the all-ports firmware preload step leaves a port alone after its version check, the console says nothing about why. The user cannot tell an equal version from a newer one on the adapter, or from a version that could not be compared at all. Print one console line for such a port giving the reason. Which ports are updated and the returned statuses must stay as they are.

UpdatePreloadPort compares the adapter's block version with the file's. If the file block could be built and the result is anything but kFileNewer, it returns kStatusSameVersion at once, without any console output on that path. Someone running the update sees no line for that port and cannot tell whether it was skipped or never reached. The single status also hides the difference between the possible reasons.

There are three reasons, not two. CompareBlockVersions gives kVersionsEqual for equal versions, but it gives kAdapterNewer both when the adapter is newer and when a version is missing. FwPreloadBlockVersion yields nothing for a generation without a version or for a block that is too short, so the missing case can really occur. If I worded the line from the comparison result alone, it would claim that such an adapter is newer, which is false. The line therefore has to look at the two optionals first and use the comparison only when both hold a value.

I keep kStatusSameVersion as the result for all of these cases. Returning kStatusAdapterNewer for a newer adapter looks tempting, but the walk probably treats that status differently for preload tables, and the run's exit status could then change for adapters that are perfectly fine. Going on to the update when a version is missing would also write flash that is left alone today. Only the console output needs to change, so a small print helper next to UpdatePreloadPort is enough, and the decision itself stays where it is. When both versions are known I print them too, in the hexadecimal form that the version trace just above already uses. When one is missing, the line points to --force, which skips the comparison.

Take an adapter at 1.2.3 and a file at 1.2.3. Today the function returns kStatusSameVersion, which is 214, and prints nothing here. With the change it still returns 214, but the console says that the version is the same as the version of this file and shows 1.2.3 for both. With the adapter at 1.3.0 and the file at 1.2.3, the status is again 214 and the line says newer than. If the adapter's block yields no version while the file block was built, the line says that the versions cannot be compared.

The comment above the check says that a file whose version cannot be read goes on to the update. That holds only when no file block could be built: a block without a version stops at this check, so I correct the comment as well. A test should pin down the line and the unchanged status for the equal, newer and missing cases. It should also check that a newer file, a forced run and a file from which no block can be built print none of these lines before the update starts.

@@ -427,6 +427,24 @@
     case kBcNoMemory: klog::ConsolePrint("Memory allocation error!"); break;
     default: klog::ConsolePrint("Unable to continue. File validation failed (%s)!", path.c_str()); break;
   }
+}
+
+// Tells why the version check leaves a port's table as it is. CompareBlockVersions gives
+// kAdapterNewer for a missing version too, so that case is told apart by the versions themselves.
+void PrintPreloadNotNeeded(const AdapterEntry& entry, const std::optional<BlockVersion>& adapter,
+                           const std::optional<BlockVersion>& file, int comparison) {
+  if (!adapter || !file) {
+    klog::ConsolePrint(
+        "Firmware preload table of HBA %d (%s) not updated. Its version cannot be compared with the version of this "
+        "file. Use --force to skip the comparison.",
+        Instance(entry), Model(entry));
+    return;
+  }
+  klog::ConsolePrint(
+      "Update not needed. The firmware preload table version of HBA %d (%s) is %s the version of this file "
+      "(HBA %x.%x.%x, file %x.%x.%x).",
+      Instance(entry), Model(entry), comparison == kVersionsEqual ? "the same as" : "newer than", (*adapter)[0],
+      (*adapter)[1], (*adapter)[2], (*file)[0], (*file)[1], (*file)[2]);
 }
 
 // The walk's version decision, then the update.
@@ -459,8 +477,13 @@
       klog::CoreTrace(klog::kDebug, "RetrieveFwPreloadVersion: File Version=%x.%x.%x", (*file)[0], (*file)[1],
                       (*file)[2]);
     }
-    // A file whose version cannot be read goes on to the update, which refuses it.
-    if (fileRead && CompareBlockVersions(adapter, file, 3) != kFileNewer) return kStatusSameVersion;
+    // A file that gives no block goes on to the update, which refuses it; a block without a
+    // version stops here.
+    const int comparison = CompareBlockVersions(adapter, file, 3);
+    if (fileRead && comparison != kFileNewer) {
+      PrintPreloadNotNeeded(entry, adapter, file, comparison);
+      return kStatusSameVersion;
+    }
   }
   // Reached when forced, when the region or the file block could not be read, or when the file is
   // newer; with a readable file any other comparison has already returned kStatusSameVersion,
